When a client is started while the running one is shutting down, it can connect just before the old one closes. `claim` then fails at once with "the running client did not answer", although time is left and the folder is about to be free. Such a start should keep trying within its timeout, so that quitting and reopening the client, or following a link at that moment, still works.

Once the socket connects, `claim` treats the exchange as final. It writes the line, waits for an answer and reads whatever is there. "ok" gives `Role::HandedOver`, and anything else gives `Role::Failed`. An empty answer therefore covers two different situations: a client that is alive but silent until the timeout, and a client that closed the connection because it is ending. `waitForReadyRead` returns false in both. In the second case the failure comes early and is wrong, because nobody is left to take the message and the folder's lock is probably released a moment later.

The socket itself tells the two apart. After a plain timeout it is still in `ConnectedState`, whereas after the peer closes, or after a write to a closed peer fails, it is not. So I count the running client as gone when the answer is empty and the state is no longer `ConnectedState`. In that case, while time remains, `claim` falls through to the same retry path that a failed connection already takes. That path should lead back to another attempt at the lock, so the start either becomes the first client or reaches a newer one. Retrying on every empty answer would be simpler, but it could send the same URL twice to a client that is merely slow and later reads both connections.

Take a `timeoutMs` of 5000 and a running client that closes the connection 200 ms in. Today `answer` is empty, `error_` becomes "the running client did not answer" and the role is `Failed`, with about 4800 ms unused. With the change, the client counts as gone, 200 is below 5000, and the loop continues; if the lock is free by then, the result should be `First`. If the client instead keeps the connection open and says nothing for the full 5000 ms, the socket is still connected and the result is `Failed` with the same text as before.

A "no" still fails immediately, as does any other non-empty answer. A peer that keeps closing connections cannot hold `claim` forever, because the elapsed time is checked after each unanswered exchange. The check for a connection that never succeeds becomes the `else` branch and keeps its own message. In the hand-over branch, `error_` is set only when `claim` is about to return `Failed`, so a retry that succeeds carries no stale text. I also move the write-and-wait exchange into a small helper that gets the remaining time, which leaves the decision about the answer readable in the loop.

A test should hold the folder with one instance whose event loop does not run, start a second `claim` on another thread, and destroy the first while the second waits; the second should return `First`. A companion case should keep the first instance alive and silent and expect `Failed` around the timeout. The launch code passes its own URL to `claim`, and it probably opens that URL itself when it gets `First`; that is worth confirming, since this role can now follow an attempted hand-over.

@@ -57,6 +57,20 @@
     return code ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("the lock file could not be written");
 }
 
+// Sends `line` to the running client and gives its answer, waiting at most `timeoutMs`;
+// empty when none came in that time or the client closed the connection first.
+QByteArray askRunningClient(QLocalSocket& socket, const QByteArray& line, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    socket.write(line + '\n');
+    if (socket.waitForBytesWritten(timeoutMs)) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(std::max(1, timeoutMs - int(waited.elapsed())))) {
+        }
+    }
+    return socket.readLine().trimmed();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder) : folder_(QDir(folder).absolutePath()) {}
@@ -111,20 +125,20 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath(folder_));
         if (socket.waitForConnected(kRetryMs)) {
-            socket.write(line + '\n');
             const int left = std::max(1, timeoutMs - int(waited.elapsed()));
-            if (socket.waitForBytesWritten(left)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(std::max(1, timeoutMs - int(waited.elapsed())))) {
-                }
-            }
-            const QByteArray answer = socket.readLine().trimmed();
+            const QByteArray answer = askRunningClient(socket, line, left);
             if (answer == "ok")
                 return Role::HandedOver;
-            error_ = answer == "no" ? QStringLiteral("the running client refused the URL")
-                                    : QStringLiteral("the running client did not answer");
-            return Role::Failed;
-        }
-        if (waited.elapsed() >= timeoutMs) {
+            // A client that closed the connection without a word is ending: the folder is
+            // soon free, so try again. One still connected is only slow: sending the message
+            // again could have it taken twice.
+            const bool gone = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+            if (!gone || waited.elapsed() >= timeoutMs) {
+                error_ = answer == "no" ? QStringLiteral("the running client refused the URL")
+                                        : QStringLiteral("the running client did not answer");
+                return Role::Failed;
+            }
+        } else if (waited.elapsed() >= timeoutMs) {
             error_ = QStringLiteral("another client runs in %1 and does not answer").arg(folder_);
             return Role::Failed;
         }
